The code that turns a Python callable's result into vectors mixes reading a list with refusing a non-list. As a result, `embed_documents` on the Python class checks the list type twice, the second time with a refusal meant only for native callbacks. The two result readers repeat the same check and the same await setting, the "cleared by the garbage collector" message is spelled out twice, and the list of texts is built by hand although the callback layer already converts one. Please state each of these once, keeping results, exception types and messages as they are.

Two routes lead from a Python callable to vectors here. `FunctionEmbedder` goes through `Callback` inside `call_embedder`, and turns every `CallbackError` into a `core::Error`. `FunctionEmbeddings` goes through `call_with_texts`, so that the callable's own exception passes unchanged. That difference is deliberate and I keep it. What I want to remove is the code the two routes repeat or borrow awkwardly from each other.

The awkward borrowing is in `FunctionEmbeddings::embed_documents`. It passes the result of `call_with_texts` to `AllVectors::result`. By then `call_with_texts` has already raised TypeError for anything that is not a list, so the `PyList_Check` at the top of `AllVectors::result` can never fail on this route. If it did fail, it would throw `CallbackRefusal`, which belongs to the callback layer and is not a Python exception. A reader has to work out that this cannot happen.

The cause is that `AllVectors` does two jobs: it refuses a result of the wrong type, and it reads a list into vectors. `FirstVector` has the same refusal and the same `kAwaitsInAwaitedCalls` constant, and it differs only in what it does with the list. Its reading is already in a free function, `first_vector`, but that function takes an `Object`, so `FirstVector::result` has to borrow the value again just to call it.

I therefore separate the two jobs. `first_vector` and a new `all_vectors` are plain functions over a `PyObject*` that is already known to be a list. One template, `ListResult<Read>`, derives from `CallbackConversions`, sets the await constant, refuses a non-list with `kNotAList`, and otherwise returns `Read(value)`. `call_embedder` takes the reader as its template argument and derives its result type from it. The Python methods call the readers directly, after the check in `call_with_texts`.

An alternative is to send the Python methods through `Callback` as well and delete `call_with_texts`. That would change behaviour: `Callback` reports a failure as a `CallbackError` with rendered text, while the public methods must let the callable's own exception object through. A shared base class for the two conversion structs would also remove the repeated constant, but each struct would still have to call the check, and `embed_documents` would still read its list through a callback conversion.

The list of texts is the second repetition. `call_with_texts` creates a list with `PyList_New` and fills it in a loop, whereas `CallbackConversions::argument` has an overload that takes a `std::span<const std::string>` and gives a list of str. The native route already converts its texts that way, so using the overload here makes both routes build the callable's argument with the same code. It returns a new reference, which `checked_object` takes over exactly as it took over the one from `PyList_New`. I still have to check its definition, but its contract is to throw on failure with the Python error set, as the current code does.

That overload needs `std::string` elements, and `embed_query` currently passes an array of one `std::string_view`. This is the only reason `call_with_texts` is a template. I make `embed_query` build a one-element `std::string` array, as `do_embed_query` does, and `call_with_texts` becomes an ordinary function over a span. The price is one copy of the text per query, which is small next to creating a Python str and calling a Python function.

The message about the garbage collector is written once in a `PendingError` and once inside a format string. I move it to `kClearedMessage`, next to `kNotAList`. The direct call still raises RuntimeError with "embedder was cleared by the garbage collector". The native call formats "{}: RuntimeError: {}" with the operation and that constant, so for `embed_query` the text is still "embed_query: RuntimeError: embedder was cleared by the garbage collector".

Take a callable that returns the tuple `([0.5, 0.25],)`. Under the present lines, the public `embed_documents` raises TypeError "expected list[list[float]]" from `call_with_texts`, and the native operation fails with "embed_documents: expected list[list[float]]". Under the new lines the same two checks give the same two texts, the second one now coming from `ListResult<&all_vectors>`. If the callable returns the list `[[0.5, 0.25], [1.0]]`, the query still gives `[0.5, 0.25]` and the documents call gives both vectors. The difference is that the public documents call now tests the list type once before reading instead of twice.

An empty list needs care. `first_vector` keeps `checked` around `PyList_GetItem(list, 0)`, so the query still ends with IndexError, while `all_vectors` gives no vectors. A list subclass passes `PyList_Check` but not `PyList_CheckExact`, so it still goes through the item loop, which reads the size at every step because a conversion may run Python code. An exact list still goes to `read_float_lists`.

Lifetimes also matter, since the readers now take a borrowed pointer. In the public methods, the temporary `Object` from `call_with_texts` lives until the end of the full return expression, so the list outlives the read; `embed_documents` already relies on this. In the native route, `Callback` holds its own reference to the result while the conversion runs, so the extra borrow in `FirstVector::result` protects nothing. The first item is still held in an `Object` during its conversion, because that conversion may run Python code that changes the list.

Tests should pin down both routes side by side. For a tuple, an empty list, a list subclass and an ordinary list of lists, they should check the public methods' exception type and text or vectors, and the native operations' prefixed error text or vectors. A case with a non-ASCII text should confirm that the callable receives the same str from both routes. A cleared embedder is harder to arrange, but if a test can reach one, it should compare the full message in both forms. Nothing in the public interface changes, so existing tests should hold without adjustment.

@@ -28,16 +28,14 @@
 namespace {
 
 constexpr const char kNotAList[] = "expected list[list[float]]";
+constexpr const char kClearedMessage[] = "embedder was cleared by the garbage collector";
 
 // Calls `callable` with a new list of `texts` as str and returns its list;
 // a result of another type raises TypeError. A thread that the exiting
 // interpreter ends inside the call leaves the list alone.
-template <class Texts>
-Object call_with_texts(PyObject* callable, const Texts& texts) {
-  if (callable == nullptr) throw PendingError(PyExc_RuntimeError, "embedder was cleared by the garbage collector");
-  Object list = checked_object(PyList_New(static_cast<Py_ssize_t>(std::size(texts))));
-  Py_ssize_t index = 0;
-  for (const auto& text : texts) PyList_SetItem(list.get(), index++, to_python(std::string_view(text)));
+Object call_with_texts(PyObject* callable, std::span<const std::string> texts) {
+  if (callable == nullptr) throw PendingError(PyExc_RuntimeError, kClearedMessage);
+  Object list = checked_object(CallbackConversions::argument(texts));
   Object result;
   tarnwick::runtime::on_forced_unwind(
       [&] {
@@ -52,47 +50,46 @@
   return result;
 }
 
-core::Embedding first_vector(const Object& result) {
-  PyObject* first = checked(PyList_GetItem(result.get(), 0));  // IndexError for an empty list
-  const Object held = Object::borrow(first);
-  return from_python<core::Embedding>(held.get());
+// The readers of the callable's result, once it is known to be a list (the
+// caller holds it): its first vector alone, or all of them.
+core::Embedding first_vector(PyObject* list) {
+  const Object first = Object::borrow(checked(PyList_GetItem(list, 0)));  // IndexError for an empty list
+  return from_python<core::Embedding>(first.get());
 }
 
-// The callable's result as vectors: the first one alone, or all of them.
-struct FirstVector : CallbackConversions {
+std::vector<core::Embedding> all_vectors(PyObject* list) {
+  if (PyList_CheckExact(list)) return read_float_lists(list);
+  std::vector<core::Embedding> vectors;
+  // The size is read on every step: a conversion may run Python code.
+  for (Py_ssize_t index = 0; index < PyList_Size(list); ++index) {
+    const Object item = Object::borrow(PyList_GetItem(list, index));
+    vectors.push_back(from_python<core::Embedding>(item.get()));
+  }
+  return vectors;
+}
+
+// The conversions of a native call: the result must be a list, which `Read`
+// (one of the readers above) turns into vectors.
+template <auto Read>
+struct ListResult : CallbackConversions {
   static constexpr bool kAwaitsInAwaitedCalls = true;
-  static core::Embedding result(PyObject* value) {
+  static auto result(PyObject* value) {
     if (!PyList_Check(value)) throw CallbackRefusal{kNotAList};
-    return first_vector(Object::borrow(value));
-  }
-};
-struct AllVectors : CallbackConversions {
-  static constexpr bool kAwaitsInAwaitedCalls = true;
-  static std::vector<core::Embedding> result(PyObject* value) {
-    if (!PyList_Check(value)) throw CallbackRefusal{kNotAList};
-    if (PyList_CheckExact(value)) return read_float_lists(value);
-    std::vector<core::Embedding> vectors;
-    // The size is read on every step: a conversion may run Python code.
-    for (Py_ssize_t index = 0; index < PyList_Size(value); ++index) {
-      const Object item = Object::borrow(PyList_GetItem(value, index));
-      vectors.push_back(from_python<core::Embedding>(item.get()));
-    }
-    return vectors;
+    return Read(value);
   }
 };
 
 // Calls the embedder's callable with `texts` on this thread; every failure
 // becomes the core error "{operation}: {message}".
-template <class Conversions>
+template <auto Read>
 auto call_embedder(const char* operation, const std::shared_ptr<const PyRef>& callable,
                    std::span<const std::string> texts) {
-  using Result = decltype(Conversions::result(nullptr));
+  using Result = decltype(Read(nullptr));
   try {
-    return Callback<Result(std::span<const std::string>), Conversions>(callable)(texts);
+    return Callback<Result(std::span<const std::string>), ListResult<Read>>(callable)(texts);
   } catch (const CallbackError& error) {
     if (error.stage() == CallbackStage::kCleared) {
-      throw core::Error::other(
-          fmt::format("{}: RuntimeError: embedder was cleared by the garbage collector", operation));
+      throw core::Error::other(fmt::format("{}: RuntimeError: {}", operation, kClearedMessage));
     }
     throw core::Error::other(fmt::format("{}: {}", operation, error.text()));
   }
@@ -115,20 +112,20 @@
 
 core::Embedding FunctionEmbedder::do_embed_query(std::string_view text) {
   const std::string texts[] = {std::string(text)};
-  return call_embedder<FirstVector>("embed_query", callable_, texts);
+  return call_embedder<&first_vector>("embed_query", callable_, texts);
 }
 
 std::vector<core::Embedding> FunctionEmbedder::do_embed_documents(std::span<const std::string> texts) {
-  return call_embedder<AllVectors>("embed_documents", callable_, texts);
+  return call_embedder<&all_vectors>("embed_documents", callable_, texts);
 }
 
 core::Embedding FunctionEmbeddings::embed_query(std::string_view text) const {
-  const std::string_view texts[] = {text};
-  return first_vector(call_with_texts(embedder->callable(), texts));
+  const std::string texts[] = {std::string(text)};
+  return first_vector(call_with_texts(embedder->callable(), texts).get());
 }
 
 std::vector<core::Embedding> FunctionEmbeddings::embed_documents(std::span<const std::string> texts) const {
-  return AllVectors::result(call_with_texts(embedder->callable(), texts).get());
+  return all_vectors(call_with_texts(embedder->callable(), texts).get());
 }
 
 // The twins run the synchronous call on a runtime thread: what it raises,
